The print test helpers hide failed reads. When a poppler tool fails, pdfText, pdfFonts, pdfInfo and pdfWords answer with an empty result, so a check that something is absent passes without having looked. A job whose control file breaks off early is returned half filled, and jobs() can leave it out because its queue is unknown. pdfWords also drops words with a negative coordinate and turns a literal "&lt;" on the page into "<".

These cases should throw std::runtime_error, after about a second's grace for a control file that is being rewritten, and pdfWords should return such words with their exact text.

The common fault is that a failed read and an empty answer look the same to a test. pdfText, pdfFonts and pdfInfo return the out member of runCommand's result and never look at status, and pdfWords does the same with its pdftotext -bbox call. If the tool is missing or cannot open the file, the caller gets an empty or partial string, and nothing in the return value says why.

That matters most for negative checks. One driver test expects the text of a document not to contain a "2", and another test expects a queue to hold no jobs. Both are satisfied by a helper that read nothing at all. A positive check would at least fail, although with a misleading message.

For the poppler tools I want one small function, outputOf, that runs a command, throws std::runtime_error when the status is not 0, and otherwise returns the output. The exception carries the status and the command. The command's error text is not captured, so it still reaches the test's own stderr. Merging stderr into the output would be wrong here, because a harmless warning would then become part of the page text.

I leave runCommand itself alone. It is public, and tests call it directly with commands of their own, where a nonzero status may be exactly what they want to examine. The strictness belongs in the helpers that promise the contents of a PDF. pdfInfoField probably goes through pdfInfo, in which case it gains the same exception without a change of its own, while a field that is merely absent still has to give an empty string.

The control file has the same fault in another form. The loop in readJob leaves through break both at the end-of-attributes tag 0x03 and at every failed need(), and it also ends when the bytes run out. After the loop nothing remembers which of these happened, so a truncated message yields a PrintedJob just as a whole one does.

Take a file for job 42 that holds the 8 header bytes, a group delimiter and the job-name attribute with the value "Receipt", and then stops. That is 29 bytes. Today readJob returns id 42, title "Receipt", state 0 and an empty queue. The comparison with queue in jobs() then fails for any named queue, and the job silently disappears from the result. With the new code the same 29 bytes produce no job, and if the file stays like that, readJob throws with the path of the control file.

To tell the two endings apart, IppReader gets a complete flag and a next() method. next() skips group delimiters, returns a name and value pair, and sets complete only when it meets 0x03. The length-prefixed read that name and value share goes into field(), which calls need() before each access. The test for 0x03 still has to come before the delimiter test, because 0x03 is also below 0x10.

The attribute handling moves into parseControlFile, which returns nullopt for an incomplete message. The rules stay as they are: job-printer-uri wins wherever it stands, printer-uri only fills an empty queue, and the queue is the part after the last slash. The comment on that rule currently sits in the copies branch, so I put it next to the code it explains.

Throwing on the first incomplete read would be too eager, because the server may be rewriting the file at that moment. It probably replaces control files as a whole, but I do not want a test run to depend on that. readJob therefore makes up to 50 attempts with 20 ms after each failed one, which is about a second, and only then throws. I prefer this inside readJob to a retry in waitForJob, since jobs() needs the same tolerance and both call readJob.

A control file that does not exist must remain an ordinary nullopt: waitForJob polls for jobs that have yet to appear, and a file may vanish after the folder scan in jobs(). When the stream does not open, I ask fs::exists with an error code and return nullopt only if the file is definitely absent. A file that exists but cannot be opened reads as zero bytes, fails to parse and goes through the same retries. One consequence is that a permanently broken control file makes jobs() throw for every queue, because it may belong to the one asked for. I accept that, and the path in the message shows which file to look at.

pdfWords loses data even when pdftotext succeeds. Its regular expression accepts only digits and dots in the four coordinates, and a word that does not match is skipped without a trace. A word with xMin="-1.500000", which starts left of the page edge, is therefore missing from the result today, although a layout test would want to notice just such a word. Under the new code it comes back with x_min equal to -1.5. Allowing a minus sign in the pattern would repair this one case but keep the silent skip, so I read the attributes by name and throw when a box cannot be read or a closing tag is missing.

The entity decoding has a subtler error. It replaces one entity at a time over the whole word, beginning with &amp;. If the page shows the literal text "&lt;", pdftotext writes "&amp;lt;". The first replacement makes that "&lt;" and the second makes it "<". Moving &amp; to the end of the table would also cure it, but a single pass from left to right is correct whatever the order of the table, so unescaped consumes each entity once and gives "&lt;". Plain words and single entities such as "&amp;" decode as before.

The numbers must still be parsed with std::from_chars, because tests may switch the process locale. numberAttribute also checks that the whole attribute value was consumed, so malformed input is rejected instead of being cut short. With the regular expression gone, its header can go too, while std::errc and std::error_code call for system_error and the entity table for utility.

Tests should pin down that pdfText and pdfWords throw for a path that does not exist, that a page with a word crossing the left edge returns it with a negative x_min, and that a literal "&lt;" survives. For jobs, a truncated control file in a scratch spool folder should make the read throw, whereas an absent one should not. Tests that read valid PDFs and whole control files should see the same results as now, apart from the words and texts that pdfWords gets wrong today.

@@ -15,9 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <regex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace plu::test {
 namespace {
@@ -40,7 +41,8 @@
 // The job attributes the server keeps in its control file, which is an IPP message.
 struct IppReader {
   std::string_view data;
-  std::size_t at = 8; // version, operation, request id
+  std::size_t at = 8;    // version, operation, request id
+  bool complete = false; // next() has met the end-of-attributes tag
 
   // u16 indexes data without a check of its own, so callers must ask here first; a truncated file
   // then ends the parse instead of reading past the buffer.
@@ -51,6 +53,35 @@
     at += 2;
     return v;
   }
+  // A name or a value: two bytes of length, then that many bytes.
+  std::optional<std::string_view> field() {
+    if (!need(2)) return std::nullopt;
+    const unsigned len = u16();
+    if (!need(len)) return std::nullopt;
+    const std::string_view v = data.substr(at, len);
+    at += len;
+    return v;
+  }
+  // The name and value of the next attribute, or nullopt when no more can be read; complete then
+  // tells a whole message from one that breaks off early.
+  std::optional<std::pair<std::string_view, std::string_view>> next() {
+    while (need(1)) {
+      const auto tag = static_cast<unsigned char>(data[at++]);
+      // This test has to come before the delimiter test, which would also match 0x03 and carry on
+      // past the end.
+      if (tag == 0x03) {
+        complete = true;
+        return std::nullopt;
+      }
+      if (tag < 0x10) continue; // group delimiter
+      const auto name = field();
+      if (!name) return std::nullopt;
+      const auto value = field();
+      if (!value) return std::nullopt;
+      return std::pair{*name, *value};
+    }
+    return std::nullopt;
+  }
 };
 
 // IPP integers are four big-endian bytes: 00 00 01 02 gives 258. A value of any other length gives
@@ -63,11 +94,91 @@
   return static_cast<int>(r);
 }
 
-// Independent of the process locale, which tests may switch.
-double number(const std::ssub_match& m) {
+// The job of one control file. A file that breaks off before its end tag gives nullopt, not the
+// attributes read so far. The name and value views point into bytes.
+std::optional<PrintedJob> parseControlFile(const std::string& bytes, int id) {
+  PrintedJob job;
+  job.id = id;
+  IppReader r{bytes};
+  while (const auto attribute = r.next()) {
+    const auto& [name, value] = *attribute;
+    if (name == "job-name") {
+      job.title = value;
+    } else if (name == "job-state") {
+      job.state = be32(value);
+    } else if (name == "copies") {
+      job.copies = be32(value);
+    } else if (name == "job-printer-uri" || (name == "printer-uri" && job.queue.empty())) {
+      // job-printer-uri wins wherever it stands, while printer-uri only fills an empty queue. The
+      // queue is the part after the last slash; without a slash, npos + 1 wraps to 0 and the whole
+      // value is kept.
+      job.queue = value.substr(value.rfind('/') + 1);
+    }
+  }
+  if (!r.complete) return std::nullopt;
+  return job;
+}
+
+// The output of a command that must succeed. Its error text is not captured and goes to the
+// test's own stderr.
+std::string outputOf(const std::string& command) {
+  CommandOutput result = runCommand(command);
+  if (result.status != 0) {
+    throw std::runtime_error("command failed with status " + std::to_string(result.status) + ": " +
+                             command);
+  }
+  return std::move(result.out);
+}
+
+// The number in one attribute of a start tag: xMin of <word xMin="-1.5" yMin="2"> is -1.5. Nullopt
+// when the attribute is missing or holds anything else. from_chars is independent of the process
+// locale, which tests may switch.
+std::optional<double> numberAttribute(std::string_view tag, const std::string& name) {
+  const std::string key = " " + name + "=\"";
+  const auto at = tag.find(key);
+  if (at == std::string_view::npos) return std::nullopt;
+  tag.remove_prefix(at + key.size());
+  const char* end = tag.data() + std::min(tag.find('"'), tag.size());
   double v = 0;
-  std::from_chars(&*m.first, &*m.first + m.length(), v);
+  const auto [rest, error] = std::from_chars(tag.data(), end, v);
+  if (error != std::errc() || rest != end) return std::nullopt;
   return v;
+}
+
+// pdftotext writes XML entities for the markup characters. They are decoded in one pass, so the
+// "&" that comes out of "&amp;" never starts another entity: "&amp;lt;" gives "&lt;".
+std::string unescaped(std::string_view s) {
+  constexpr std::pair<std::string_view, char> kEntities[] = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+  std::string out;
+  while (!s.empty()) {
+    char c = s.front();
+    std::size_t used = 1;
+    for (const auto& [entity, plain] : kEntities) {
+      if (s.substr(0, entity.size()) == entity) {
+        c = plain;
+        used = entity.size();
+        break;
+      }
+    }
+    out += c;
+    s.remove_prefix(used);
+  }
+  return out;
+}
+
+// One word as pdftotext -bbox writes it, without its closing tag. Nullopt when the box cannot be
+// read.
+std::optional<PdfWord> parseWord(std::string_view element, int page) {
+  const auto tag_end = element.find('>');
+  if (tag_end == std::string_view::npos) return std::nullopt;
+  const std::string_view tag = element.substr(0, tag_end);
+  const auto x_min = numberAttribute(tag, "xMin");
+  const auto y_min = numberAttribute(tag, "yMin");
+  const auto x_max = numberAttribute(tag, "xMax");
+  const auto y_max = numberAttribute(tag, "yMax");
+  if (!x_min || !y_min || !x_max || !y_max) return std::nullopt;
+  return PdfWord{page, *x_min, *y_min, *x_max, *y_max, unescaped(element.substr(tag_end + 1))};
 }
 
 } // namespace
@@ -163,52 +274,27 @@
 }
 
 // Job 42 is read from spool/c00042, and its first document is spool/d00042-001. A control file
-// that cannot be opened gives nullopt; one that breaks off early gives the attributes read up to
-// that point.
+// that does not exist gives nullopt. One that exists but cannot be read to its end may be in the
+// middle of a rewrite, so it is read again for about a second before this throws.
 std::optional<PrintedJob> PrintServer::readJob(int id) const {
   char base[16];
   std::snprintf(base, sizeof base, "%05d", id);
   const fs::path spool = fs::path(folder_) / "spool";
-  std::ifstream in(spool / (std::string("c") + base), std::ios::binary);
-  if (!in) return std::nullopt;
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-
-  PrintedJob job;
-  job.id = id;
-  // The reader and the name and value views all point into bytes, so bytes must outlive the loop.
-  IppReader r{bytes};
-  while (r.need(1)) {
-    const auto tag = static_cast<unsigned char>(r.data[r.at++]);
-    // This test has to come before the delimiter test, which would also match 0x03 and carry on
-    // past the end.
-    if (tag == 0x03) break;   // end of attributes
-    if (tag < 0x10) continue; // group delimiter
-    if (!r.need(2)) break;
-    const unsigned name_len = r.u16();
-    // The extra 2 covers the value length that follows the name, so the second u16 needs no check
-    // of its own.
-    if (!r.need(name_len + 2)) break;
-    const std::string_view name = r.data.substr(r.at, name_len);
-    r.at += name_len;
-    const unsigned value_len = r.u16();
-    if (!r.need(value_len)) break;
-    const std::string_view value = r.data.substr(r.at, value_len);
-    r.at += value_len;
-    if (name == "job-name") {
-      job.title = value;
-    } else if (name == "job-state") {
-      job.state = be32(value);
-    } else if (name == "copies") {
-      // job-printer-uri wins wherever it stands, while printer-uri only fills an empty queue. The
-      // queue is the part after the last slash; without a slash, npos + 1 wraps to 0 and the whole
-      // value is kept.
-      job.copies = be32(value);
-    } else if (name == "job-printer-uri" || (name == "printer-uri" && job.queue.empty())) {
-      job.queue = value.substr(value.rfind('/') + 1);
-    }
+  const fs::path control = spool / (std::string("c") + base);
+
+  std::optional<PrintedJob> job;
+  for (int attempts = 50; !job; --attempts) {
+    if (attempts == 0) throw std::runtime_error("cannot read " + control.string() + " to its end");
+    std::ifstream in(control, std::ios::binary);
+    std::error_code error;
+    if (!in && !fs::exists(control, error) && !error) return std::nullopt;
+    // A file that exists but did not open reads as empty here, which is no complete message.
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    job = parseControlFile(bytes, id);
+    if (!job) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   const fs::path document = spool / (std::string("d") + base + "-001");
-  if (fs::exists(document)) job.document = document.string();
+  if (fs::exists(document)) job->document = document.string();
   return job;
 }
 
@@ -227,14 +313,15 @@
   std::vector<PrintedJob> out;
   for (int id : ids) {
     // A file may vanish between the folder scan and this read; such a job is left out of the
-    // result.
+    // result. A file that stays unreadable throws, since its job may belong to this queue.
     if (auto job = readJob(id); job && job->queue == queue) out.push_back(std::move(*job));
   }
   return out;
 }
 
 // The job is read at least once. On timeout the last reading is returned, so a result may hold an
-// unfinished job and callers that care must look at state.
+// unfinished job and callers that care must look at state. A control file that stays unreadable
+// ends the wait with the exception from readJob.
 std::optional<PrintedJob> PrintServer::waitForJob(int id) const {
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   std::optional<PrintedJob> job;
@@ -247,13 +334,13 @@
 }
 
 std::string pdfText(const std::string& pdf) {
-  return runCommand("pdftotext -layout " + shellQuote(pdf) + " -").out;
+  return outputOf("pdftotext -layout " + shellQuote(pdf) + " -");
 }
 std::string pdfFonts(const std::string& pdf) {
-  return runCommand("pdffonts " + shellQuote(pdf)).out;
+  return outputOf("pdffonts " + shellQuote(pdf));
 }
 std::string pdfInfo(const std::string& pdf) {
-  return runCommand("pdfinfo " + shellQuote(pdf)).out;
+  return outputOf("pdfinfo " + shellQuote(pdf));
 }
 
 std::string pdfInfoField(const std::string& pdf, std::string_view field) {
@@ -276,11 +363,10 @@
 namespace plu::test {
 
 // Page and word tags are walked in file order, so each word gets the number of page tags seen
-// before it, and pages without words still count.
+// before it, and pages without words still count. A word that cannot be read throws, so that none
+// goes missing unnoticed.
 std::vector<PdfWord> pdfWords(const std::string& pdf) {
-  const std::string html = runCommand("pdftotext -bbox " + shellQuote(pdf) + " -").out;
-  static const std::regex kWord(
-      R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="([0-9.]+)">([^<]*)</word>)re");
+  const std::string html = outputOf("pdftotext -bbox " + shellQuote(pdf) + " -");
   std::vector<PdfWord> words;
   int page = 0;
   std::size_t at = 0;
@@ -294,27 +380,13 @@
       continue;
     }
     const std::size_t end = html.find("</word>", next_word);
-    if (end == std::string::npos) break;
-    std::smatch m;
-    // The 7 is the length of the closing tag. The match refers into this string, so it must stay
-    // alive until the word is stored.
-    const std::string tag = html.substr(next_word, end + 7 - next_word);
-    if (std::regex_match(tag, m, kWord)) {
-      std::string text = m[5];
-      // pdftotext writes XML entities for the markup characters.
-      for (auto [entity, c] : {std::pair{"&amp;", "&"},
-                               {"&lt;", "<"},
-                               {"&gt;", ">"},
-                               {"&quot;", "\""},
-                               {"&apos;", "'"}}) {
-        for (std::size_t p = 0; (p = text.find(entity, p)) != std::string::npos; p += 1) {
-          text.replace(p, std::char_traits<char>::length(entity), c);
-        }
-      }
-      words.push_back(
-          PdfWord{page, number(m[1]), number(m[2]), number(m[3]), number(m[4]), std::move(text)});
-    }
-    at = end + 7;
+    // Without a closing tag the element runs to the end of the output, and the word is refused.
+    auto word = parseWord(std::string_view(html).substr(next_word, end - next_word), page);
+    if (end == std::string::npos || !word) {
+      throw std::runtime_error("cannot read a word on page " + std::to_string(page) + " of " + pdf);
+    }
+    words.push_back(std::move(*word));
+    at = end + 7; // the length of the closing tag
   }
   return words;
 }
